The restore tests judge each table blob from a single starting point, and many documents carry exactly the numbers the processor already holds there. For those parameters, a value that was restored looks the same as one that was left alone. Judge every blob in both tables from a second starting point too, with values no document carries. In the table of restore rules, also check that the next save brings the same values to another processor. Add a case that restores several blobs in turn into one processor, so that leftovers of an earlier restore show up.

The weakness is in the starting values. `setNonDefaults` puts the processor at 440, 5, 80 and 25, and the helper that performs a restore always begins there. Its comment says each number differs from its default, which is true and useful: a fallback to a default is then distinguishable from a refusal. What it does not guarantee is that the numbers differ from those in the documents.

The row "q snapped to its grid" shows the effect. Its document carries 440.0, 3.14159, 80.0 and 25.0, and the expected values are 440, 3.142, 80 and 25. The processor starts at 440, 5, 80 and 25, so q is the one parameter that has to move. If a restore applied q and ignored the other three children, the present comparison would still pass.

From a start of 3000, 0.7, 15 and 60, the same document has to move all four values. A restore that ignored the other three would leave 3000, 15 and 60, and three checks would fail. A correct restore gives 440, 3.142, 80 and 25 from both starting points. The two runs together therefore say what the row means: the result comes from the document and not from what the processor held.

The hostile table has the same blind spot. Its `child` helper varies the frequency text and always writes 5.0, 80.0 and 25.0 for the rest. The comment there even says that those values stay put whether or not the blob is accepted. That is convenient for a range check, but an accepted blob then proves nothing about three of the four parameters.

I could rewrite the documents with other numbers, but the next row that someone adds could collide with the start again. Replacing the starting point outright would only move the problem, because one start cannot show that the outcome is independent of the start. So I keep `nonDefaults` and add `otherNonDefaults`, and each blob is tried from both. The documents and their expected values stay as they are.

The four numbers currently exist twice, once in `setNonDefaults` and once in the constant `nonDefaults`, held together only by a comment that says they must match. With a second set, that arrangement would be worse. I move the constant above the function and let the function take the values as a parameter, with `nonDefaults` as the default argument. A call that passes just the processor keeps its meaning, and the numbers have one home.

The expectation for a refused blob has to follow the start. Today an empty `expected` falls back to `nonDefaults`; it now falls back to whichever start the run used. The comparison of the saved text before and after stays, since equal numbers alone would not reveal a replaced tree.

The table of rules also stops at the text of the next save. It checks that text for a fragment in a few rows, but it never restores it. A save that contained the right child and the wrong value would go unnoticed for a clamped or defaulted parameter. I therefore wrap `textAfter` in `stateBlob` again and restore it into a processor at the opposite starting point. For the snapped q, that second processor starts at 440, 5, 80 and 25 when the first started at 3000, 0.7, 15 and 60, and the other way round. The optional fragment is looked for in the second save as well, so an unknown child has to survive two trips.

The tolerance needs some thought. The present checks allow the frequency a relative error of 5.0e-7 because restored values pass through the normalised range in single precision. That stays the default in the new `expectNear`. A carried value makes that conversion again, so its rounding errors can add up, and I allow 2.0e-6 there, which is 0.002 Hz at 1000 Hz. The other three parameters have a step interval in their specification, 0.001 for q and 0.01 for the two percentages, so a further pass should land on the same step. Their absolute tolerances stay at 1.0e-6 and 1.0e-5.

For accepted hostile blobs with a known frequency, I keep the `EXPECT_FLOAT_EQ` check and apply it to both runs. I then compare all four values of the second run with those of the first. This catches a q, parallel amount or saturation left behind from the start, without adding three more columns to the table. A row whose `expectedFrequency` is 0, such as "entity soup", keeps its looser promise that the values are in range, now from both starts. I do not compare its two runs, because the table deliberately leaves its frequency open.

One situation is still not covered by giving each blob a new processor: a processor that receives one state after another. The new case restores a document with a `gain` child, then one without it, then a refused root, then an empty `<Parameters/>`. The first save must contain `gain`, so that its absence after the second document means something. The refused blob must leave the saved text as it was, and the empty document must bring back 1200, 1.2, 35 and 0.

These expectations rest on rules that the program already follows. The processor's own header says that a refusal returns before `replaceState`, and replacing the state is what should remove an old child. The empty document probably makes the framework recreate the four children, as it does when only the one for q is absent. For that reason the last step also checks that the next save names every parameter id.

The cost is more processors per row: two for the hostile table and four for the table of rules, where one was enough before. The largest blobs, such as the megabyte of garbage, are simply processed twice. Each processor is still new for its blob in the tables, so one run cannot influence the next.

A failure also has to say which run it belongs to. In the table of rules I add a second trace with the starting frequency beside the row's name, so the report shows 440 or 3000. In the hostile table the two outcomes have separate names, `first` and `second`, and where the saved texts or the expected frequency are compared, the failing expression itself identifies the start. The comments that describe a single start change along with the code, because they would otherwise be false.

@@ -4,6 +4,8 @@
  * processor first moved off its defaults, so that a restore, a fallback to a default and a refusal
  * leave different values. The outcome is judged twice: by the plain parameter values and by the
  * text of the next save, which also shows changes to the state tree that no parameter reflects.
+ * The tables try every blob from two starting points, because many documents carry the very
+ * numbers that the first one holds.
  * The last test adds seeded random damage and asks that the values stay in range.
  */
 #include "PlainValues.h"
@@ -53,15 +55,32 @@
     return { load ("frequency"), load ("q"), load ("parallelAmount"), load ("saturation") };
 }
 
+// The values of a new instance.
+constexpr Values defaults { 1200.0f, 1.2f, 35.0f, 0.0f };
+
+// Two starting points that share no value with each other or with the defaults. Many documents
+// below carry the numbers of the first, and a processor that already holds them cannot show
+// whether they were restored or left alone. No document carries a number of the second.
+constexpr Values nonDefaults { 440.0f, 5.0f, 80.0f, 25.0f };
+constexpr Values otherNonDefaults { 3000.0f, 0.7f, 15.0f, 60.0f };
+
 /** Moves every parameter away from its default so that a restore's effect shows. */
-void setNonDefaults (TessavoreAudioProcessor& processor)
-{
-    // These four numbers must match nonDefaults below, which refused blobs are checked against.
-    // Each differs from its default: 1200, 1.2, 35 and 0.
-    setPlainValue (processor.parameterState, "frequency", 440.0f);
-    setPlainValue (processor.parameterState, "q", 5.0f);
-    setPlainValue (processor.parameterState, "parallelAmount", 80.0f);
-    setPlainValue (processor.parameterState, "saturation", 25.0f);
+void setNonDefaults (TessavoreAudioProcessor& processor, const Values& values = nonDefaults)
+{
+    setPlainValue (processor.parameterState, "frequency", values.frequency);
+    setPlainValue (processor.parameterState, "q", values.q);
+    setPlainValue (processor.parameterState, "parallelAmount", values.parallelAmount);
+    setPlainValue (processor.parameterState, "saturation", values.saturation);
+}
+
+// A few ulps: restored values pass through the normalised range in single precision. A frequency
+// that was saved and restored once more needs a wider tolerance; the others snap to their grids.
+void expectNear (const Values& actual, const Values& expected, float relativeFrequencyTolerance = 5.0e-7f)
+{
+    EXPECT_NEAR (actual.frequency, expected.frequency, expected.frequency * relativeFrequencyTolerance);
+    EXPECT_NEAR (actual.q, expected.q, 1.0e-6f);
+    EXPECT_NEAR (actual.parallelAmount, expected.parallelAmount, 1.0e-5f);
+    EXPECT_NEAR (actual.saturation, expected.saturation, 1.0e-5f);
 }
 
 // Saves the state and returns its text: the first 8 bytes are magic and length, and the final zero
@@ -73,18 +92,18 @@
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
 }
 
-/** A processor moved off its defaults receives `blob`; what it holds before and after. */
+/** A processor moved to `start` receives `blob`; what it holds before and after. */
 struct RestoreOutcome
 {
     Values values;
     juce::String textBefore, textAfter;
 };
 
-// Uses a new processor per blob, so one case cannot influence the next.
-RestoreOutcome restoreIntoNonDefaults (const juce::MemoryBlock& blob)
+// Uses a new processor per call, so one case cannot influence the next.
+RestoreOutcome restoreInto (const Values& start, const juce::MemoryBlock& blob)
 {
     TessavoreAudioProcessor processor;
-    setNonDefaults (processor);
+    setNonDefaults (processor, start);
     const auto before = savedText (processor);
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     // Initialisers in braces run from left to right, so the values are read before the second
@@ -193,9 +212,6 @@
     // Text the next save must contain; null skips that check.
     const char* nextSaveContains = nullptr;
 };
-
-// The values setNonDefaults sets, in the order of the fields of Values.
-constexpr Values nonDefaults { 440.0f, 5.0f, 80.0f, 25.0f };
 
 TEST (SavedState, RestoreFollowsTheFrameworksRules)
 {
@@ -255,28 +271,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto outcome = restoreIntoNonDefaults (c.blob);
-        // A refused blob must leave the processor at the values it started from.
-        const auto expected = c.expected.value_or (nonDefaults);
-        const auto& actual = outcome.values;
-        // A few ulps: restored values pass through the normalised range in single precision.
-        EXPECT_NEAR (actual.frequency, expected.frequency, expected.frequency * 5.0e-7f);
-        EXPECT_NEAR (actual.q, expected.q, 1.0e-6f);
-        EXPECT_NEAR (actual.parallelAmount, expected.parallelAmount, 1.0e-5f);
-        EXPECT_NEAR (actual.saturation, expected.saturation, 1.0e-5f);
-
-        // Equal values are not enough for a refusal: the tree could have been replaced by one that
-        // gives the same numbers, and the saved text would show it.
-        if (! c.expected.has_value())
+
+        for (const bool swapped : { false, true })
         {
-            EXPECT_EQ (outcome.textAfter, outcome.textBefore) << "the tree changed";
-        }
-
-        if (c.nextSaveContains != nullptr)
-        {
-            EXPECT_TRUE (outcome.textAfter.contains (c.nextSaveContains)) << outcome.textAfter;
+            const auto& start = swapped ? otherNonDefaults : nonDefaults;
+            const auto& other = swapped ? nonDefaults : otherNonDefaults;
+            SCOPED_TRACE (testing::Message() << "starting at " << start.frequency << " Hz");
+            const auto outcome = restoreInto (start, c.blob);
+            // A refused blob must leave the processor at the values it started from.
+            const auto expected = c.expected.value_or (start);
+            expectNear (outcome.values, expected);
+
+            // Equal values are not enough for a refusal: the tree could have been replaced by one
+            // that gives the same numbers, and the saved text would show it.
+            if (! c.expected.has_value())
+            {
+                EXPECT_EQ (outcome.textAfter, outcome.textBefore) << "the tree changed";
+            }
+
+            // The next save must bring the same values to a processor that holds different ones.
+            const auto carried = restoreInto (other, stateBlob (outcome.textAfter));
+            expectNear (carried.values, expected, 2.0e-6f);
+
+            if (c.nextSaveContains != nullptr)
+            {
+                EXPECT_TRUE (outcome.textAfter.contains (c.nextSaveContains)) << outcome.textAfter;
+                EXPECT_TRUE (carried.textAfter.contains (c.nextSaveContains)) << carried.textAfter;
+            }
         }
     }
+}
+
+// One processor takes several blobs in turn, so whatever an earlier one leaves behind would show.
+TEST (SavedState, EachRestoreReplacesWhatTheOneBeforeLeft)
+{
+    TessavoreAudioProcessor processor;
+    setNonDefaults (processor, otherNonDefaults);
+    const auto restore = [&] (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); };
+
+    restore (blobWithDocument ("<Parameters><PARAM id=\"gain\" value=\"3.0\"/><PARAM id=\"frequency\" value=\"1000.0\"/></Parameters>"));
+    expectNear (valuesOf (processor), { 1000.0f, defaults.q, defaults.parallelAmount, defaults.saturation });
+    EXPECT_TRUE (savedText (processor).contains ("id=\"gain\""));
+
+    // The unknown child goes with the document that brought it, and so does the frequency.
+    restore (blobWithDocument ("<Parameters><PARAM id=\"q\" value=\"5.0\"/></Parameters>"));
+    expectNear (valuesOf (processor), { defaults.frequency, 5.0f, defaults.parallelAmount, defaults.saturation });
+    const auto text = savedText (processor);
+    EXPECT_FALSE (text.contains ("id=\"gain\"")) << text;
+
+    // A refusal keeps the latest accepted state.
+    restore (blobWithDocument ("<Settings><PARAM id=\"q\" value=\"2.0\"/></Settings>"));
+    EXPECT_EQ (savedText (processor), text);
+
+    // A document without children gives every default, and the next save names all four again.
+    restore (blobWithDocument ("<Parameters/>"));
+    expectNear (valuesOf (processor), defaults);
+    for (const auto* id : tessavore::parameters::ids)
+        EXPECT_TRUE (savedText (processor).contains (juce::String ("<PARAM id=\"") + id + "\"")) << id;
 }
 
 // Starts q at 7.0, so that 1.2 afterwards can only come from the restore and not from a value left
@@ -302,8 +353,8 @@
 //==============================================================================
 TEST (SavedState, HostileBlobsNeverCrashHangOrLeaveARangeAndChangeNothingWhenRefused)
 {
-    // Varies the frequency text alone; the other three values are those already set, so they stay
-    // put whether or not the blob is accepted.
+    // Varies the frequency text alone; the other three values are those of nonDefaults, so only a
+    // processor that starts at otherNonDefaults shows whether they were restored.
     const auto child = [] (const char* value)
     {
         return blobWithDocument (juce::String ("<Parameters><PARAM id=\"frequency\" value=\"") + value + "\"/><PARAM id=\"q\" value=\"5.0\"/><PARAM id=\"parallelAmount\" value=\"80.0\"/><PARAM id=\"saturation\" value=\"25.0\"/></Parameters>");
@@ -373,19 +424,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto outcome = restoreIntoNonDefaults (c.blob);
-        const auto& after = outcome.values;
+        const auto first = restoreInto (nonDefaults, c.blob);
+        const auto second = restoreInto (otherNonDefaults, c.blob);
         // Applies to refused and accepted blobs alike, whatever the table expects of the
         // frequency.
-        expectInRange (after);
+        expectInRange (first.values);
+        expectInRange (second.values);
 
         if (c.refused)
         {
-            EXPECT_EQ (outcome.textAfter, outcome.textBefore);
+            EXPECT_EQ (first.textAfter, first.textBefore);
+            EXPECT_EQ (second.textAfter, second.textBefore);
         }
         else if (c.expectedFrequency > 0.0f)
         {
-            EXPECT_FLOAT_EQ (after.frequency, c.expectedFrequency);
+            EXPECT_FLOAT_EQ (first.values.frequency, c.expectedFrequency);
+            EXPECT_FLOAT_EQ (second.values.frequency, c.expectedFrequency);
+            // The blob alone decides all four values, not what the processor held before.
+            expectNear (second.values, first.values);
         }
     }
 
